The filter panel's constructor lets its caller choose how many Hz the CW drawing spans on either side of the filter's centre, but the panel tests can only build a panel with the default. A panel that ignored the caller's value would therefore still pass. Please cover a half span other than the default: narrower and wider, with the CW offset at zero, below and above it, and still in force after a knob step and a refresh. SSB, AM, NFM and WFM must keep their ranges. The default range should also be checked after the knob has moved the passband.

The helper class Panel has one constructor. It takes a parent and a store, and passes the fixed geometry 0, 176, 800, 304 to VRadioFilterSetting. The base constructor also accepts a last argument, cwHalfSpan, with the default 1200.0f, and its declaration says that in CW the drawing spans the filter's centre plus its offset, plus and minus that many Hz. Since Panel never passes the argument, a test that builds a Panel gets 1200 and has no way to ask for another value.

That leaves a real option of the panel unchecked. If VRadioFilterSetting failed to store the argument, or used the literal 1200 when it computes the range, a test built on Panel could not notice, because the default, the member's initial value and the literal are the same number. The drawn range is what the user reads the passbands against, so a caller that asks for a narrower or wider picture should get exactly that.

The smallest way to reach the option is a second constructor of Panel that takes the half span and passes it on. I could instead give the existing constructor a third parameter with 1200.0f as its default, which is shorter. But then the helper would always pass 1200 explicitly, and the default declared by VRadioFilterSetting would no longer be exercised by these tests. With two constructors, the two-argument form still leaves the value to the class, and a changed class default still shows up. I call the parameter halfSpan, because cwHalfSpan is already a member of the base class and the parameter would hide it.

For the cases themselves I prefer a table of their own to an extra column in displayRangeFollowsTheFamily. That function builds its panel with the default, and C++ picks the constructor at compile time, so a column would need a special value meaning "not given" and a branch in the body. A separate pair of functions keeps the meaning plain: one table is about the default, the other about a value the caller chose.

Both functions need the same preparation, though. The current body sets the CW offset with store->setTwinFilterGroupOffset(kCw, float(pitch - 800)), under a comment that the main window keeps the offset at the pitch less 800 Hz. I move that rule into a small fixture helper, setCwPitch, and call it from both places, so the conversion is written once. It still has to run before useFilter and before the panel is built, as it does now.

An example shows the difference. Take CW filter 1 with a pitch of 800, so the offset is 0. Under the present helper the panel can only be built with 1200, and the range is -1200 to 1200. With the new constructor and a half span of 600, the range has to be -600 to 600, while the centre stays "0" and the lower edge of passband 1 stays at -250. A panel that ignored the argument would fail on both ends of the range.

A second example brings in the offset. A pitch of 600 gives 600 - 800 = -200, so a half span of 600 has to give -800 to 400 with the centre "-200". The same pitch with a half span of 2400 gives -2600 to 2200. A pitch of 1000 gives +200, hence -400 to 800 and the centre "200". Having offsets on both sides of zero matters, because a range that dropped the offset or applied it with the wrong sign would still look right in the row where the offset is 0.

The rows need some care with the passband edge. The drawing's setFpass is documented to limit edges to the axis, so a half span smaller than the filter would test that limiting as well, and the expected edge would depend on how the panel hands the passband over. I therefore keep each expected lower edge inside its range: -250, -450 and -50 for the rows with 600, and -800 for the wide filter, which gets 2400. That keeps the table about the span alone.

The declaration speaks of CW only, so the other families should not react to the argument. I add one row each for SSB, AM, NFM and WFM, all with a half span of 600, and expect their ordinary ranges, for example -1500 to 4500 in SSB. These numbers are probably the ones the default table already expects for the same modes. Without these rows, a panel that applied only a non-default half span in every mode would go unnoticed.

Construction is only the first moment at which the range is computed. After a knob step the panel refreshes itself, and updateDispEdge and updateFilter are public slots which the main window probably calls while the panel is open. So after the first checks the new test turns the knob one step, calls both slots and compares minFreq and maxFreq again. A refresh that fell back to 1200, or that centred the picture on the moved passband, would fail there. In the fixed modes the step moves nothing, but the comparison is still valid.

The default span deserves the same look, and knobMovesTheSelectedPassbandUntilALimit is the natural place for it. At the point where the shift label reads "SHIFT: +60", passband 0 has moved while passband 1 is still at -125 to 125. The CW range is defined by the centre of the limits plus the offset, so it has to remain -1200 to 1200 although the middle of the overlap is now 60. Two comparisons after the label check pin this down, and the wheel(5) step that follows is unaffected.

One comment goes stale with this. In init(), the line that resets the CW offset is justified by displayRangeFollowsTheFamily() changing it, and now a second test changes it too. The reset itself already covers both, so only the wording has to follow. No existing expectation changes, and panels built with two arguments get the same arguments as before.

@@ -30,8 +30,14 @@
 class Panel : public VRadioFilterSetting
 {
 public:
-    // The panel covers the lower part of the 800 by 480 parent: 176 + 304 = 480.
+    // The panel covers the lower part of the 800 by 480 parent: 176 + 304 = 480. The half span of
+    // the CW range is left out here, so that these panels show the default of the class.
     Panel(QWidget* parent, VParamAdmin* store) : VRadioFilterSetting(parent, store, 0, 176, 800, 304) {}
+    // The same panel with a half span (Hz) chosen by the test.
+    Panel(QWidget* parent, VParamAdmin* store, float halfSpan)
+        : VRadioFilterSetting(parent, store, 0, 176, 800, 304, halfSpan)
+    {
+    }
     using VRadioFilterSetting::bwLabel;
     using VRadioFilterSetting::filterLabel;
     using VRadioFilterSetting::graphic;
@@ -76,6 +82,12 @@
         store->setTwinFilterGroupIndex(group);
         store->setTwinFilterIndex(0);
     }
+    // Puts the CW filters where a pitch of `pitch` Hz has them: the main window keeps the CW offset
+    // at the pitch less 800 Hz.
+    void setCwPitch(int pitch)
+    {
+        store->setTwinFilterGroupOffset(kCw, float(pitch - 800));
+    }
     // Moves passband `index` of the selected filter by `steps` (signed).
     void shift(int index, int steps)
     {
@@ -111,8 +123,8 @@
     void init()
     {
         resetStore(store);
-        // displayRangeFollowsTheFamily() changes this offset, and it would shift the CW numbers of
-        // later tests.
+        // The tests of the display range change this offset with setCwPitch(), and it would shift
+        // the CW numbers of later tests.
         store->setTwinFilterGroupOffset(kCw, 0.0f);
         for (int mode : {kLsb, kCw, kAm, kNfm}) {
             store->setVfoFront("mode", mode);
@@ -197,8 +209,7 @@
         QFETCH(int, mode);
         QFETCH(int, group);
         QFETCH(int, pitch);
-        // The main window keeps the CW offset at the pitch less 800 Hz.
-        store->setTwinFilterGroupOffset(kCw, float(pitch - 800));
+        setCwPitch(pitch);
         // The offset is already in place when the filter is chosen and the panel is built, as the
         // panel is checked without a later update.
         useFilter(mode, group);
@@ -208,6 +219,51 @@
         QTEST(p.graphic->filter1.lo, "pass1Low");
         QTEST(p.graphic->title, "centre");
         QTEST(p.graphic->subtitle, "centre");
+    }
+
+    // The caller of the panel may choose the half span of the CW range. The other families have
+    // ranges of their own and must not react to it.
+    void chosenHalfSpanSetsTheCwRange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<float>("halfSpan");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("pass1Low");
+        QTest::addColumn<QString>("centre");
+        // The range is the offset (pitch less 800) plus and minus the half span. Each passband
+        // edge lies inside it, so the drawing has no reason to limit the edge.
+        QTest::newRow("cw narrow") << kCw << 0 << 800 << 600.0f << -600.0f << 600.0f << -250.0f << "0";
+        QTest::newRow("cw narrow, pitch 600") << kCw << 0 << 600 << 600.0f << -800.0f << 400.0f << -450.0f << "-200";
+        QTest::newRow("cw narrow, pitch 1000") << kCw << 0 << 1000 << 600.0f << -400.0f << 800.0f << -50.0f << "200";
+        QTest::newRow("cw wide, pitch 600") << kCw << 2 << 600 << 2400.0f << -2600.0f << 2200.0f << -800.0f << "-200";
+        QTest::newRow("ssb") << kLsb << 0 << 800 << 600.0f << -1500.0f << 4500.0f << 50.0f << "1500";
+        QTest::newRow("am") << kAm << 1 << 800 << 600.0f << -11000.0f << 11000.0f << -6000.0f << "0";
+        QTest::newRow("nfm") << kNfm << 2 << 800 << 600.0f << -8500.0f << 8500.0f << -3500.0f << "0";
+        QTest::newRow("wfm") << kWfm << 0 << 800 << 600.0f << -13000.0f << 13000.0f << -8000.0f << "0";
+    }
+    void chosenHalfSpanSetsTheCwRange()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, group);
+        QFETCH(int, pitch);
+        QFETCH(float, halfSpan);
+        setCwPitch(pitch);
+        useFilter(mode, group);
+        Panel p(parent, store, halfSpan);
+        QTEST(p.graphic->minFreq, "low");
+        QTEST(p.graphic->maxFreq, "high");
+        QTEST(p.graphic->filter1.lo, "pass1Low");
+        QTEST(p.graphic->title, "centre");
+        QTEST(p.graphic->subtitle, "centre");
+        // Neither a moved passband nor a refresh may bring the default span back.
+        p.wheel(-1);
+        p.updateDispEdge();
+        p.updateFilter();
+        QTEST(p.graphic->minFreq, "low");
+        QTEST(p.graphic->maxFreq, "high");
     }
 
     void knobMovesTheSelectedPassbandUntilALimit()
@@ -225,6 +281,9 @@
         QCOMPARE(f.passband[1], vnnamespace::vtwinfilter_fp_t(-125, 125));
         // The overlap is now -5..125, and its middle is 60.
         QCOMPARE(p.shiftLabel->text(), QString("SHIFT: +60"));
+        // The drawn range stays around the middle of the limits and does not follow the passband.
+        QCOMPARE(p.graphic->minFreq, -1200.0f);
+        QCOMPARE(p.graphic->maxFreq, 1200.0f);
         // A knob turn of several steps still moves one step.
         p.wheel(5);
         f = store->twinFilter();
